The toolpath code spells the same small rules out several times. Whether the tool's place is known is tested in three places. The turning direction of an arc is derived from its move kind in two. Both index searches repeat the same iterator arithmetic, and the memory total repeats one product for each vector. Adding a move also builds its segment in two separate branches, each with its own handling of the known end. Each of these rules should be stated once, so that a later change cannot miss a copy. Segments, extents, tool changes, search results and byte counts must stay exactly as they are.

Nothing here computes a wrong result today. The problem is that several rules exist in more than one copy, and the copies have to agree. The clearest case is the test for a known place, Interpreter.ZKnown && Interpreter.XKnown. It appears negated after a skipped line, again as the last field of a tool change, and a third time as toKnown at the top of Add. If one of the three ever tested only a single axis, the builder would record a tool change as known while refusing to draw to the same place.

The arc direction has the same weakness on a smaller scale. NearestLine builds a TPathArc with segment.Kind == TPathMove::ArcCW as its last field, and Add builds one with motion.Kind == TPathMove::ArcCW. The first arc answers which line is nearest to a point, and the second widens the extents. Both must turn the same way for the same move, so I want one function, ArcOf, that takes the ends, the centre and the kind and returns the arc.

FirstSegmentOf and FirstArcFrom differ only in the vector, the key and the comparison. Each calls std::lower_bound, subtracts begin() and casts the difference to size_t. I move that into a template, LowerIndex, whose comparison defaults to std::less<>. FirstSegmentOf still passes its lambda, because it compares a segment's Line with a line number. FirstArcFrom needs only the default, and it keeps the cast of its argument to quint32. The default requires the functional header, so I include it directly.

MemoryBytes multiplies a capacity by a sizeof five times and names the element type by hand each time. Those names match the vectors now, but nothing ties them together: if a vector's element type changed, the product would still compile and would quietly be wrong. CapacityBytes deduces the type from the vector, so the mismatch cannot arise. The remark that capacities are counted rather than sizes belongs to that function, so I move it there.

Add takes a little more thought. It has three outcomes: an unknown end adds no segment, an unknown start adds a jump of kind None, and otherwise the move is drawn with its own kind. The two push_back calls for segments differ only in the kind, and EndKnown is set to false in one branch, to true in another and left alone in the third. In that third branch it is already true, because the condition before it has just tested it. So in all three outcomes EndKnown finishes equal to whether the end of this move is known, and one assignment can say that.

The order matters in that simplification. The decision whether to draw depends on EndKnown as the previous move left it, so I compute drawn from motion.FromKnown && EndKnown before I overwrite the member. If the assignment came first, a first move with a known end would pass the EndKnown half of the test without any earlier segment to start from. A short comment records this, since the two statements look interchangeable at a glance.

Take a builder whose EndKnown is false and a rapid move to Z 5, X 10 with a known end. The present lines take the jump branch, push a None segment with Z 5 and X 10, and set EndKnown to true. With the new lines drawn is false, EndKnown becomes true, the same None segment is pushed and Add returns before it touches the arcs or the extents. A feed move to Z -20, X 10 with FromKnown true follows. Both versions push a Feed segment for it and go on to the extents. If the next move has an unknown end, both versions push nothing and leave EndKnown false, so the known move after that is a jump again.

The searches can be checked the same way. With ArcSegments holding 2, 5 and 9, FirstArcFrom(5) gives 1, FirstArcFrom(6) gives 2 and FirstArcFrom(10) gives 3, which is the size of the vector. With segments on lines 0, 3, 3 and 7, FirstSegmentOf(3) gives 1, and FirstSegmentOf(8) gives 4. LowerIndex makes the same std::lower_bound call with the same keys and orderings, so these answers hold before and after.

I considered putting the known-place test on TGCodeInterpreter as a member, which is arguably its natural home. That would change a header that other code includes, for a rule that only needs tidying here. A free function next to IsArc does the job and leaves every declaration alone. I also considered a small struct for the four extents, but Extend takes four doubles by its declaration and Bounds fills four references, so a struct would only add conversions in between.

I leave the branch for straight moves as it is. Its std::min and std::max calls do repeat a pattern, but they stand on two adjacent lines and encode no rule that could drift apart from a distant copy. The centre and segment index of an arc are also still pushed together, after the segment itself, so quint32(Path.Segments.size() - 1) keeps pointing at the segment just added.

No caller has to change. The toolpath tracer feeds the result of FirstSegmentOf straight into FirstArcFrom, the canvas asks NearestLine for the line under a touch, and the benchmark reads MemoryBytes; all of these signatures and results stay as they are. The new helpers sit in the unnamed namespace, so they add no symbol that another file could collide with. The name PlaceKnown also exists as a field of the tool change record, but a field of another struct does not hide a free function inside the builder's members.

The tests worth having pin behaviour rather than the helpers. One should follow a known move, a move that loses the place and then two known moves, and expect a jump followed by a drawn segment after the gap. Another should draw the same half circle once clockwise and once counter-clockwise and compare both the extents and NearestLine, since both now depend on ArcOf. A third should query the two searches at an exact match, between entries and past the last one. All three should pass on the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -10,12 +10,37 @@
 #include "toolpath.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
 
 bool IsArc(TPathMove kind) {
   return kind == TPathMove::ArcCW || kind == TPathMove::ArcCCW;
+}
+
+// The arc of a move of kind ArcCW or ArcCCW.
+TPathArc ArcOf(const TPathPoint& from, const TPathPoint& to, const TPathPoint& centre,
+               TPathMove kind) {
+  return {from, to, centre, kind == TPathMove::ArcCW};
+}
+
+// The tool's place is known only when both of its axes are.
+bool PlaceKnown(const TGCodeInterpreter& interpreter) {
+  return interpreter.ZKnown && interpreter.XKnown;
+}
+
+// The index of the first item not less than the key, items.size() when there is none. The items
+// must already be in the order that less describes.
+template <typename T, typename TKey, typename TLess = std::less<>>
+size_t LowerIndex(const std::vector<T>& items, const TKey& key, TLess less = {}) {
+  return size_t(std::lower_bound(items.begin(), items.end(), key, less) - items.begin());
+}
+
+// The capacity, not the size, so reserved but unused room is counted too.
+template <typename T>
+size_t CapacityBytes(const std::vector<T>& items) {
+  return items.capacity() * sizeof(T);
 }
 
 }  // namespace
@@ -32,8 +57,7 @@
     const TPathPoint to{segment.Z, segment.X};
     double distance = std::numeric_limits<double>::infinity();
     if (IsArc(segment.Kind)) {
-      distance =
-          TPathArc{from, to, ArcCentres[arc++], segment.Kind == TPathMove::ArcCW}.Distance(point);
+      distance = ArcOf(from, to, ArcCentres[arc++], segment.Kind).Distance(point);
     } else if (segment.Kind != TPathMove::None) {
       distance = SegmentDistance(point, from, to);
     }
@@ -50,23 +74,17 @@
 
 // The binary search relies on segment lines never decreasing.
 size_t TToolpath::FirstSegmentOf(qsizetype line) const {
-  return size_t(
-      std::lower_bound(Segments.begin(), Segments.end(), line,
-                       [](const TToolpathSegment& s, qsizetype l) { return s.Line < l; }) -
-      Segments.begin());
+  return LowerIndex(Segments, line,
+                    [](const TToolpathSegment& s, qsizetype l) { return s.Line < l; });
 }
 
 size_t TToolpath::FirstArcFrom(size_t segment) const {
-  return size_t(std::lower_bound(ArcSegments.begin(), ArcSegments.end(), quint32(segment)) -
-                ArcSegments.begin());
+  return LowerIndex(ArcSegments, quint32(segment));
 }
 
-// Capacities, not sizes, so reserved but unused room is counted too.
 size_t TToolpath::MemoryBytes() const {
-  return Segments.capacity() * sizeof(TToolpathSegment) +
-         ArcCentres.capacity() * sizeof(TPathPoint) + ArcSegments.capacity() * sizeof(quint32) +
-         ToolChanges.capacity() * sizeof(TToolpathToolChange) +
-         FirstSkipped.capacity() * sizeof(qint32);
+  return CapacityBytes(Segments) + CapacityBytes(ArcCentres) + CapacityBytes(ArcSegments) +
+         CapacityBytes(ToolChanges) + CapacityBytes(FirstSkipped);
 }
 
 TToolpathBuilder::TToolpathBuilder(const TGCodeInterpreter& interpreter)
@@ -88,12 +106,12 @@
       ++Path.SkippedLines;
       // A move the program leaves to the controller: the next one starts
       // from an unknown place.
-      if (!Interpreter.ZKnown || !Interpreter.XKnown) EndKnown = false;
+      if (!PlaceKnown(Interpreter)) EndKnown = false;
       continue;
     }
     if (Interpreter.State.ToolLine != toolLineBefore)
-      Path.ToolChanges.push_back({line, Interpreter.State.Tool, Interpreter.Place,
-                                  Interpreter.ZKnown && Interpreter.XKnown});
+      Path.ToolChanges.push_back(
+          {line, Interpreter.State.Tool, Interpreter.Place, PlaceKnown(Interpreter)});
     if (motion.Kind != TPathMove::None) Add(motion, line);
   }
   Path.LinesRead = NextLine;
@@ -101,27 +119,21 @@
 }
 
 void TToolpathBuilder::Add(const TLineMotion& motion, qint32 line) {
-  const bool toKnown = Interpreter.ZKnown && Interpreter.XKnown;
+  // Read before EndKnown is set anew: here it still tells of the move before this one.
+  const bool drawn = motion.FromKnown && EndKnown;
+  EndKnown = PlaceKnown(Interpreter);
   // An unknown end adds no segment, and the next known move becomes a jump.
-  if (!toKnown) {
-    EndKnown = false;
-    return;
-  }
+  if (!EndKnown) return;
   // A jump records only its end, so the next segment has a known start to draw from.
-  if (!motion.FromKnown || !EndKnown) {
-    Path.Segments.push_back({motion.To.Z, motion.To.X, line, TPathMove::None});
-    EndKnown = true;
-    return;
-  }
-  Path.Segments.push_back({motion.To.Z, motion.To.X, line, motion.Kind});
+  Path.Segments.push_back({motion.To.Z, motion.To.X, line, drawn ? motion.Kind : TPathMove::None});
+  if (!drawn) return;
   if (IsArc(motion.Kind)) {
     Path.ArcCentres.push_back(motion.Centre);
     Path.ArcSegments.push_back(quint32(Path.Segments.size() - 1));
     double minZ, maxZ, minX, maxX;
     // Bounds counts quadrant points: a clockwise arc from Z -1, X 0 to Z 1, X 0 about the origin
     // passes X 1, which the end points alone would miss.
-    TPathArc{motion.From, motion.To, motion.Centre, motion.Kind == TPathMove::ArcCW}.Bounds(
-        minZ, maxZ, minX, maxX);
+    ArcOf(motion.From, motion.To, motion.Centre, motion.Kind).Bounds(minZ, maxZ, minX, maxX);
     Extend(minZ, maxZ, minX, maxX);
   } else {
     Extend(std::min(motion.From.Z, motion.To.Z), std::max(motion.From.Z, motion.To.Z),
